When a page allocation fails in the flusher tests, or the queued pages are not relocated in time, the failure only says that a condition was false. The output should give the allocation's error and show which pages stayed behind and where, so that a rare background failure can be diagnosed from its log.

Two checks here throw away what they know at the moment they fail. In `allocate`, `EXPECT_TRUE(r.has_value())` reports a false value, although `r` holds an `Error` with a readable text. In the relocation test, the lambda passed to `eventually` returns false at the first page whose front `lid()` is below `kSs`. A timeout therefore does not say whether one page or all of them stayed behind. The flusher works on a background thread, so such a failure may be hard to reproduce, and the test output may be the only evidence.

For the allocation I stream `r.error().display()` together with the size of the value. The gtest macros evaluate the streamed operands only when the check fails, so `error()` is not called on a successful result. For the relocation I let the poll fill a string, `left`, with every page that is still in segment zero and its cache infos from `debug_cache_infos`. I could instead query the pages again after the timeout, but a page might move in between and the list could then come out empty beside a failed check. Recording what the last poll saw avoids that.

I also print how many pages are still queued under segment 0. A page that is listed and still queued was probably never taken by the flusher, while a listed page with an empty queue points at the relocation itself. This count is read after the last poll, so it can be slightly newer than the list. That is acceptable for a diagnostic.

The condition itself stays as strict: `left` is empty exactly when no page has a front `lid()` below `kSs`. It has to be cleared at the start of each poll, otherwise an early sighting would keep the check false forever. Suppose page 7 is stuck with its only fragment at `Inline(60)`. The present check just reports false, while the new message has a line starting with `page 7: [CacheInfo {` that includes `pointer: Inline(60)`. If all pages have moved, both versions pass and print nothing. No separate test is needed, because the existing cases exercise both checks.

@@ -44,7 +44,8 @@
 PageId allocate(PageCache& pc, const std::string& value) {
   epoch::Guard g;
   auto r = pc.allocate(Update(leaf_with(value)), g);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << "allocating a page for a value of " << value.size()
+                             << " bytes: " << r.error().display();
   return r ? r->first : 0;
 }
 
@@ -104,12 +105,19 @@
   pc->iobufs->clean_queue()->add_pids(0, std::set<PageId>(pids.begin(), pids.end()));
   {
     Flusher flusher("log flusher", pc, 5);
+    // The pages that the latest poll still found in segment zero, for the failure message.
+    std::string left;
     EXPECT_TRUE(eventually([&] {
+      left.clear();
       for (PageId pid : pids) {
-        if (infos_of(*pc, pid).front().pointer.lid() < kSs) return false;
+        const CacheInfos infos = infos_of(*pc, pid);
+        if (infos.front().pointer.lid() < kSs) {
+          left += "\n  page " + std::to_string(pid) + ": " + debug_cache_infos(infos);
+        }
       }
-      return true;
-    }));
+      return left.empty();
+    })) << "still in segment zero:" << left << "\npages still queued under segment 0: "
+        << pc->iobufs->clean_queue()->snapshot()[0].size();
   }
   for (PageId pid : pids) {
     epoch::Guard g;
